The termination test for open questions covers less than the program promises. When the end is requested, only a single message box is open, and only one more message box follows. A plain dialog is not tried, nor is a notice standing over an open dialog, nor what a self-closed question answers. If the first box fails to close, the test also waits forever instead of failing. Please cover these cases, including that a question closed this way never counts as Yes, and let a dialog that stays open fail the test within bounded time.

The test shows one message box, `first`, and requests the end from a zero-length timer while that box is open. It then shows a second message box and checks that it closes without help. Finally it waits until `ends` is 1. That exercises `lmk::EndWithoutQuestions` with one open box and one later box. Its declared contract is wider: every open modal dialog and message box is closed as with Esc, and so is every one that opens later, before `end` runs from the event loop.

Two parts of that contract go unchecked. Both objects in the test are `QMessageBox` instances, so an implementation that recognised only message boxes would pass, although a plain `QDialog` would then hold up the end. Likewise, only one modal loop runs at the time of the request. An implementation that closed just the topmost modal window and stopped there would pass too, while in the program a dialog under a notice would stay open and wait for an answer.

The test also has a weakness of its own. The `second` box has a watchdog that calls `done` after 10000 milliseconds and records the failure, but `first.exec()` has none. If the request did not close `first`, the test would sit in that call until something outside stopped it, and no expectation would report the reason. The case most directly affected by a broken request is therefore the one that fails worst.

I move the watchdog into a helper, `ClosesByItself`, which takes a `QDialog &`, runs `exec()` and returns false if the timer had to step in. `QMessageBox` derives from `QDialog`, so one helper serves both kinds. Copying the timer block for each window would also work, but with four windows it would bury what the test says. The helper ends a stuck window with `QDialog::Rejected` rather than `QMessageBox::No`, because it has to suit any dialog. By then the failure is already recorded.

For the nested case, `dialog` runs first, and a timer bound to it opens `first` on top. A second timer, set just before `first` runs, requests the end, so both modal loops are active at that moment. The inner call has to return before the outer one can, which is why its outcome goes into `firstClosedItself` and is checked afterwards. That variable starts as false, so the test also fails if the inner box never runs. If the inner box sticks, the outer watchdog expires as well and both expectations fail, which I accept because the test still ends.

I considered a separate test for each case, but `EndWithoutQuestions` also affects windows that open later, and that effect probably lasts for the rest of the process. A second test making its own request could find its dialog closed before its timer ran. One request followed by several windows is safer, and it keeps the final check that `ends` reaches 1 meaningful.

The answers matter as much as the closing. Esc on a box with Yes and No must not confirm anything, so I check that the result of `second` differs from `QMessageBox::Yes`. I do not demand `QMessageBox::No`, because a box that is rejected directly may report 0, and the contract does not settle which value it gives. For the plain dialogs the result is clear, so I expect `QDialog::Rejected`. I convert the enumerators to `int` because `result()` returns `int`, which avoids a comparison of mixed signedness.

Suppose the program closed only message boxes. The present lines would pass, since `first` and `second` are both message boxes. With the new lines `dialog` stays open until its watchdog fires after 10000 milliseconds, `ClosesByItself(dialog)` returns false, and the same happens for `later`. Now suppose the request closed nothing at all: at present `first.exec()` never returns, whereas the new lines give false for both `first` and `dialog` after about ten seconds. With the behaviour the contract describes, each call returns true and `ends` still reaches 1.

@@ -4,6 +4,7 @@
 #include "app/TerminationSignals.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -44,28 +45,49 @@
     }
 }
 
-// While the program starts it may show one notice after another; once the end is requested, the
-// open one closes and any that follows closes as it shows, so the start cannot wait for an
-// answer nobody gives.
+// Runs `dialog` modally and tells whether it closed without help. A watchdog rejects one that
+// stays open, so that a failure is reported instead of blocking the tests.
+bool ClosesByItself(QDialog &dialog)
+{
+    bool closedItself = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        closedItself = false;
+        dialog.done(QDialog::Rejected);
+    });
+    watchdog.start(10000);
+    dialog.exec();
+    return closedItself;
+}
+
+// While the program starts it may show one notice after another, also over an open dialog; once
+// the end is requested, all that are open close and any that follows closes as it shows, so the
+// start cannot wait for an answer nobody gives. Closing is no consent: it counts as Esc.
+// One request serves all cases, since it also acts on what opens later in this process.
 TEST(Termination, QuestionsShownAfterTheEndRequestCloseByThemselves)
 {
     int ends = 0;
     QMessageBox first(QMessageBox::Warning, QStringLiteral("LMK Lumikon"), QStringLiteral("erste Meldung"));
-    QTimer::singleShot(0, &first, [&ends] { lmk::EndWithoutQuestions([&ends] { ++ends; }); });
-    first.exec();
+    bool firstClosedItself = false;
+    // The notice stands over this dialog when the end is requested.
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &first, [&ends] { lmk::EndWithoutQuestions([&ends] { ++ends; }); });
+        firstClosedItself = ClosesByItself(first);
+    });
+    EXPECT_TRUE(ClosesByItself(dialog));
+    EXPECT_TRUE(firstClosedItself);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 
     QMessageBox second(QMessageBox::Question, QStringLiteral("LMK Lumikon"), QStringLiteral("zweite Meldung"),
                        QMessageBox::Yes | QMessageBox::No);
-    bool secondClosedItself = true;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &second, [&] {
-        secondClosedItself = false;
-        second.done(QMessageBox::No);
-    });
-    watchdog.start(10000);
-    second.exec();
-    EXPECT_TRUE(secondClosedItself);
+    EXPECT_TRUE(ClosesByItself(second));
+    EXPECT_NE(second.result(), int(QMessageBox::Yes));
+
+    QDialog later;
+    EXPECT_TRUE(ClosesByItself(later));
+    EXPECT_EQ(later.result(), int(QDialog::Rejected));
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
 }
 
